With TARSEL_CONSERVAR_PDF set, a listing PDF already in the chosen folder silently stays there from an earlier run, so someone may inspect an outdated page. The folder should hold the PDF just printed, even when it can't be read back, and a failed copy should be reported.

The last step for each listing copies its PDF to the folder named by TARSEL_CONSERVAR_PDF with QFile::copy(). That function refuses to overwrite an existing file and returns false, and the result is ignored. The comment there admits that files are not replaced and asks for the folder to be emptied between runs. Forgetting to do so gives no sign of trouble: the test can pass while the folder still shows the previous layout. A folder that doesn't exist is just as silent, because nothing is copied at all.

The position of the copy matters too. It comes after the PDF is read back with pdftotext, and the comment by that call says that a missing pdftotext ends the test there. In that situation a PDF has been printed but is never kept, although looking at it by hand is then the only way left to check it. I therefore copy as soon as the file is known to exist. The read-back still ends the test when pdftotext is missing, so the listings that would follow in the loop are not printed or kept in that case.

Suppose the folder holds Clientes.pdf from yesterday and a listing prints a new file of that name. Under the present lines QFile::copy() returns false and yesterday's file remains. Under the new lines the old file is deleted, the new one takes its place, and a copy that fails is reported with its destination path. Only the file with the same name is deleted; emptying the whole folder from the test would be simpler to state, but it could destroy files that have nothing to do with these listings.

I ignore the result of QFile::remove(), since it is also false when there is no earlier copy; if an old file can't be deleted, the copy fails and the check on it says so. I create the folder when it is missing, so that a new path works instead of failing the new check. I use EXPECT_TRUE for the copy, so the text checks still run after a failed one. Without the variable none of this runs, so an ordinary test run is unaffected. I don't see a need for a separate test of this manual aid, as the check on the copy already guards it.

@@ -358,6 +358,16 @@
     ASSERT_EQ(vistas, 1);
     const QString pdf = dir.filePath(f->windowTitle() + ".pdf");
     ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    // Lets someone look at the PDFs after the temporary folder is gone. The copy is made before the
+    // file is read back, so a PDF that can't be read is kept too. QFile::copy() never overwrites,
+    // so the copy left by an earlier run is removed first.
+    if (qEnvironmentVariableIsSet("TARSEL_CONSERVAR_PDF")) {
+      const QDir conservados(qEnvironmentVariable("TARSEL_CONSERVAR_PDF"));
+      conservados.mkpath(".");
+      const QString copia = conservados.filePath(QFileInfo(pdf).fileName());
+      QFile::remove(copia);
+      EXPECT_TRUE(QFile::copy(pdf, copia)) << copia.toStdString();
+    }
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
     // A missing pdftotext also ends the test here, since the wait returns false when the process
@@ -371,10 +381,6 @@
     // The names outside the range prove that the filter set on the window reached the printed
     // page, which the names present could not show alone.
     for (const QString &s : c.noEstan) EXPECT_FALSE(texto.contains(s)) << s.toStdString();
-    // Lets someone look at the PDFs after the temporary folder is gone. Files already in the
-    // chosen folder are not replaced, so it should be emptied between runs.
-    if (qEnvironmentVariableIsSet("TARSEL_CONSERVAR_PDF"))
-      QFile::copy(pdf, QDir(qEnvironmentVariable("TARSEL_CONSERVAR_PDF")).filePath(QFileInfo(pdf).fileName()));
   }
 }
 
